The clock relies on one promise: finding the changed rectangle and copying just that much makes the shown frame equal to the new one. The tests check each half separately, and none copies the rectangle that was found. A rectangle that fell short, or a copy that missed an edge, would leave stale pixels on the face. Please test the two together, for each single-change case and for a short run of frames in which a block moves, stands still and jumps to the far corner. Also cover changes confined to the bottom row or to both ends of one row, and check a copied rectangle against a blank frame.

The header for `changed_area` says that the clock shows only the changed part of the face again. That works only if `changed_area` and `copy_area` agree about the same rectangle, including its right and bottom edges, which a `BRect` counts as inside. The present tests look at the two functions one at a time, so that agreement is assumed rather than checked.

In the table test, each case stops at `EXPECT_EQ(area, c.area)`. That pins the rectangle but says nothing about what happens when it is passed on. In the copy test, the last check is `changed_area(&to, &to, &area)`, which compares a bitmap with itself. It shows that a frame is like itself, but it would give the same answer whatever `copy_area` had done to `to`.

I want the tests to state the promise directly: after copying the found area from `next` to `shown`, no pixel differs. The obvious way to ask is to call `changed_area` again and expect false. On its own that is circular, because a comparison that overlooked a column would overlook it both times. So I count the differing pixels with a plain double loop in the test, and keep the second `changed_area` call as an additional check.

The counter needs to read a pixel, and the copy test already does that with a cast and an index written out inside its assertion. A small `get` beside the existing `set` serves both, with the same `y * BytesPerRow() + x` arithmetic. The assertion in the copy test keeps its expected values, 3 inside the rectangle and 0 outside. The counter visits only real pixels, bounded by `Width()` and `Height()`, so row padding is left out. That matches how the header speaks of pixels.

A counter that always returned 0 would make the new checks worthless. Before the copy, each table case therefore expects the count to equal the number of pixels it changed. Take the case "rows that widen it": four pixels are set and the expected area is (190, 10, 210, 40). Today the case ends once that area is confirmed. With the new checks the count must be 4 before the copy and 0 after it. If the copy left out column 210, the pixel at (210, 12) would remain and the count would be 1.

The table also gains two edge cases. One changes (0, 64) and (100, 64), so the area is the single row (0, 64, 100, 64). The other changes both ends of row 12, so the area is (0, 12, 224, 12). The last column already has a case of its own, and the bottom row deserves the same, because an exclusive bound would go wrong there. Both results follow from the documented meaning of the smallest rectangle, and both areas then go through the copy as well.

Single changes from an even background do not show what a clock does over time, which is to erase as well as draw. I therefore want a short run in which one `shown` bitmap is carried from step to step. A block of 4 by 4 pixels appears at (0, 0), moves to (2, 1), stays there for one frame and then jumps to (221, 61). Because `shown` is updated only through `copy_area`, a pixel missed at one step is caught at that step, and the run stops there instead of piling up later failures.

The expected areas can be worked out by hand. The first step changes (0, 0, 3, 3). The second must cover the pixels the block left and the ones it reached, so it gives (0, 0, 5, 4) and not just the new position (2, 1, 5, 4). The third changes nothing, so `changed_area` must return false, and a default `BRect`, which is invalid, marks that expectation in the table. The last joins the old block with the far corner and gives (2, 1, 224, 64).

For the copy test I keep the self-comparison and add one against a blank bitmap. `BBitmap` pixels start out as 0, so the copied pixels are the ones that differ, and the found area must be exactly (10, 20, 12, 21), the rectangle the loop in that test already treats as inside. This closes the circle the other way round: what was copied is also what is found.

I am leaving frames of different sizes out of the round trip, because `copy_area` is documented only for bitmaps of the same size. The documented behaviour of both functions should satisfy these expectations, so the program itself needs no change. If one of them did fail, the fault would probably be an edge handled differently by the two functions, and `SCOPED_TRACE` would name the case or step.

@@ -19,6 +19,25 @@
 	((uint8*)bitmap->Bits())[y * bitmap->BytesPerRow() + x] = value;
 }
 
+uint8 get(const BBitmap* bitmap, int32 x, int32 y)
+{
+	return ((const uint8*)bitmap->Bits())[y * bitmap->BytesPerRow() + x];
+}
+
+// The number of pixels in which two bitmaps of one size differ, counted one by one so that
+// changed_area is not checked against itself.
+int32 count_different(const BBitmap* a, const BBitmap* b)
+{
+	int32 count = 0;
+	for (int32 y = 0; y < a->Height(); y++) {
+		for (int32 x = 0; x < a->Width(); x++) {
+			if (get(a, x, y) != get(b, x, y))
+				count++;
+		}
+	}
+	return count;
+}
+
 struct Pixel {
 	int32 x, y;
 };
@@ -37,6 +56,8 @@
 		{"rows that widen it", {{200, 10}, {190, 11}, {210, 12}, {195, 40}},
 			BRect(190, 10, 210, 40)},
 		{"the last column", {{224, 5}}, BRect(224, 5, 224, 5)},
+		{"the last row", {{0, 64}, {100, 64}}, BRect(0, 64, 100, 64)},
+		{"both ends of a row", {{0, 12}, {224, 12}}, BRect(0, 12, 224, 12)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -49,6 +70,11 @@
 		BRect area;
 		ASSERT_TRUE(changed_area(&shown, &next, &area));
 		EXPECT_EQ(area, c.area);
+		// Copying that much, and no more, brings the shown frame up to date.
+		EXPECT_EQ(count_different(&shown, &next), (int32)c.changed.size());
+		copy_area(&next, &shown, area);
+		EXPECT_EQ(count_different(&shown, &next), 0);
+		EXPECT_FALSE(changed_area(&shown, &next, &area));
 	}
 }
 
@@ -82,12 +108,47 @@
 	for (int32 y = 0; y < 65; y++) {
 		for (int32 x = 0; x < 225; x++) {
 			bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 21;
-			ASSERT_EQ(((uint8*)to.Bits())[y * to.BytesPerRow() + x], inside ? 3 : 0)
+			ASSERT_EQ(get(&to, x, y), inside ? 3 : 0)
 				<< x << "," << y;
 		}
 	}
 	BRect area;
 	EXPECT_FALSE(changed_area(&to, &to, &area));
+	// What was copied is what differs from a blank frame.
+	BBitmap blank(kFace, B_CMAP8);
+	ASSERT_TRUE(changed_area(&blank, &to, &area));
+	EXPECT_EQ(area, BRect(10, 20, 12, 21));
+}
+
+TEST(ChangedAreaTest, CopyingOnlyTheChangedAreaKeepsUpWithARunOfFrames)
+{
+	// A block of 4 by 4 pixels; its area takes in where it was as well as where it is.
+	struct Step {
+		const char* what;
+		int32 x, y;
+		BRect area;
+	} steps[] = {
+		{"it appears", 0, 0, BRect(0, 0, 3, 3)},
+		{"it moves", 2, 1, BRect(0, 0, 5, 4)},
+		{"it stands still", 2, 1, BRect()},
+		{"it jumps to the far corner", 221, 61, BRect(2, 1, 224, 64)},
+	};
+	BBitmap shown(kFace, B_CMAP8);
+	BBitmap next(kFace, B_CMAP8);
+	for (const Step& s : steps) {
+		SCOPED_TRACE(s.what);
+		memset(next.Bits(), 0, next.BitsLength());
+		for (int32 i = 0; i < 16; i++)
+			set(&next, s.x + i % 4, s.y + i / 4, 9);
+		BRect area;
+		bool changed = changed_area(&shown, &next, &area);
+		EXPECT_EQ(changed, s.area.IsValid());
+		if (changed) {
+			EXPECT_EQ(area, s.area);
+			copy_area(&next, &shown, area);
+		}
+		ASSERT_EQ(count_different(&shown, &next), 0);
+	}
 }
 
 TEST(TickScheduleTest, TicksFallOnTheTenthsOfTheWallClockToAbsoluteDeadlines)
